Changing the drawing mode disturbs the running view more than it has to. Full screen, a local playback and the channel decoders are all stopped before we know whether a new video window can be made. If it cannot, the user loses full screen and the playback and still has the old drawing mode. A failed change should leave all of that running untouched. When the change succeeds, the channels being decoded at that moment should keep the frame rate and audio mark they had, rather than start blank in the new window.

RebuildVideoWindow does its work in an unfortunate order. It calls LeaveFullScreen on the old window, ends a local playback through StopLocalPlayer(FALSE), stops the channel decoders, and only then calls CreateVideoWindow. That last call is the one step with an explicit failure result, and it comes after everything the user can notice has already been stopped.

The failure branch repairs only part of the damage. It restarts the decoders from wDecoded and returns FALSE, and its comment says that the old window stays. The window does stay, but it is no longer full screen, and a local playback that was running is gone. The local setup code calls RebuildVideoWindow without looking at the result, so the user sees the playback vanish for a change that did not happen.

The simplest cure is to make the new window first. Nothing in CreateVideoWindow's signature or its call here depends on the decoders having stopped. While the new window is being made, m_pVideoWnd still points to the old one, so the decoders and the receive thread keep working with the old one. The two windows already exist side by side for a moment in the present order, so this only lengthens that moment.

The alternative is to keep the order and undo more on failure: remember the monitor and enter full screen again, then restart the local playback from its last position. That is a lot of code for a rare path, and the playback would still visibly break. When nothing has been stopped, there is nothing to restore, and the failure branch shrinks to returning FALSE.

SetDrawMode moves up together with the creation. It only touches pNew, which no decoder draws into yet, and it still runs before TakeOverFrom, as it does today. The new window is therefore completely set up before the old one is disturbed. A side benefit is that the pause in decoding no longer includes the time it takes to build a dialog and its display.

The order among the remaining steps has to stay. Full screen ends first, then the local playback, because its thread and decoders hold the old window, and then the channel decoders stop. TakeOverFrom is declared as main-thread work with no decoder drawing into either window, and that still holds, because both stops come before the guard is taken.

The second half concerns the successful case. TakeOverFrom is described as copying the view mode, layout, slot table, masks, OSD mode and monitor table, and as moving the play list and the event-play block. Frame rates and audio marks are not in that description, so the new window probably starts without them. The frame rate is recomputed by a timer every 2 seconds, which leaves a gap in the display, and an audio mark may stay away until something sets it again.

I copy these two values in a small file-local function, CarryOverChannelMarks, called directly after TakeOverFrom and under the same guard. The swap therefore remains one step for the receive thread: once m_pVideoWnd points to pNew, the rates and marks are already there. TakeOverFrom itself would be the other natural place, but the set of decoded channels is known here, and I want the copy limited to that set.

The limit matters because wDecoded names the channels whose decoders were running on the connection. A channel that was only shown by the local playback has no picture coming after the change, so giving it a frame rate would be misleading. I also leave m_nFrameCount alone. The old window's count covers part of its own timer period, and adding it to the first period of the new window's timer could make the next rate too high. The watermark state belongs to the local player, which has ended by then, and the speed mark is written by the decoders as they draw.

Take a failed change first, with the old window in full screen, a local playback running and CreateVideoWindow returning null. Today LeaveFullScreen and StopLocalPlayer(FALSE) have already run, so the function returns FALSE with m_bFullScreen cleared, presumably, and no player left. With the new order it returns FALSE before either call, so the window is still full screen, the player is still there, and the decoders have never stopped.

Now take a successful change where wDecoded is 0x0005, so channels 0 and 2 are decoded, with frame rates 25 and 12 and an audio mark of 1 on channel 2. Today these values reach the new window only if TakeOverFrom goes beyond its description. With the copy, m_nFrameRate holds 25 and 12 for the two channels and m_nAudioMark[2] is 1 when the new window takes its place. For channel 1 the copy does nothing, whatever the old window held. If wDecoded is 0, the loop skips every channel.

A test should pin down both halves. One test makes the window creation fail, if the platform layer offers a way to do that, and checks that the result is FALSE, that m_pVideoWnd is unchanged, and that full screen and the player survive. Another sets a rate and an audio mark on a decoded channel and on one without a decoder, rebuilds, and checks that the decoded channel keeps its values. The existing tests that assert a TRUE result should be unaffected, since a successful rebuild still ends full screen and the playback and still returns TRUE. The comment at the top of the file has to describe the new order as well.

@@ -1,11 +1,31 @@
-// The video window made, and made anew when the drawing mode changes. The channel decoders draw into the
-// window they found when they started, so a new window means new decoders: they stop before the old window
-// goes and start again, for the channels shown, once the new one stands. A local playback ends first: its
-// thread and decoders hold the old window throughout.
+// The video window made, and made anew when the drawing mode changes. The new window is made before anything
+// stops: when it cannot be made, full screen, a local playback and the channel decoders go on in the old one.
+// The channel decoders draw into the window they found when they started, so a new window means new decoders:
+// they stop before the old window goes and start again, for the channels shown, once the new one has its
+// place. A local playback ends before they stop: its thread and decoders hold the old window throughout. The
+// frame rates and audio marks of the channels that were decoded go along into the new window.
 #include "MainDlg.h"
 
 #include "DvrConnection.h"
 #include "MainLayout.h"
+
+namespace
+{
+// The frame rate and the audio mark of each channel in wChannels, from the old window into the new one. The
+// frames counted since the old window's last frame-rate timer stay behind: the new window's timer runs a
+// period of its own, and they would make its first rate too high.
+void CarryOverChannelMarks(const CVideoViewDlg& from, CVideoViewDlg& to, WORD wChannels)
+{
+    for (int ch = 0; ch < MAX_VIDEO_CHANNELS; ++ch)
+    {
+        if ((wChannels >> ch) & 1)
+        {
+            to.m_nFrameRate[ch] = from.m_nFrameRate[ch].load();
+            to.m_nAudioMark[ch] = from.m_nAudioMark[ch].load();
+        }
+    }
+}
+} // namespace
 
 CVideoViewDlg* CMainDlg::CreateVideoWindow()
 {
@@ -36,20 +56,22 @@
     {
         return FALSE;
     }
+    // The new window is made and set up while the old one still works: until the swap below, the decoders and
+    // the receive thread know only the old one.
+    CVideoViewDlg* pNew = CreateVideoWindow();
+    if (pNew == nullptr)
+    {
+        // Nothing has stopped yet: the old window goes on as it is.
+        return FALSE;
+    }
+    pNew->SetDrawMode(m_nDrawMode == 0 ? 1 : 0);
+    // From here on the change goes through: what holds the old window or draws into it ends.
     pOld->LeaveFullScreen();
     if (m_pLocalPlayer != nullptr)
     {
         StopLocalPlayer(FALSE);
     }
     const WORD wDecoded = StopChannelDecoders();
-    CVideoViewDlg* pNew = CreateVideoWindow();
-    if (pNew == nullptr)
-    {
-        // The old window stays; its decoders start again.
-        RestartChannelDecoders(wDecoded);
-        return FALSE;
-    }
-    pNew->SetDrawMode(m_nDrawMode == 0 ? 1 : 0);
     // The link's receive thread changes the window's masks under the guard: the new window takes the old
     // one's state and its place in one step.
     while (!TryEnterCriticalSection(&m_csVideoWnd))
@@ -57,6 +79,8 @@
         Sleep(1);
     }
     pNew->TakeOverFrom(*pOld);
+    // Only the channels whose decoders ran: one shown by the ended local playback alone gets no more pictures.
+    CarryOverChannelMarks(*pOld, *pNew, wDecoded);
     m_pVideoWnd = pNew;
     LeaveCriticalSection(&m_csVideoWnd);
     pOld->DestroyWindow();
